When planar_to_scene refuses a frame, its message leaves the reader to work out the cause. An odd or empty size is reported without saying which side is at fault. Short planes are reported by their lengths alone, without the lengths needed or the sample width. Make each refusal name the offending side or plane, and give the figures needed to tell a truncated plane from 8-bit data passed as 16-bit. Running out of memory for the output picture should also come back as an error text instead of an exception. Which frames are accepted must not change.

planar_to_scene returns a std::expected whose error is a std::string, so the text is the only thing a caller learns about a refusal. Today there are two such texts, and both repeat the inputs without saying which of them is wrong. A third failure, the allocation of the output pixels, does not use that channel at all.

The first check joins four conditions with ||: zero width, zero height, odd width and odd height. All of them lead to one text that gives the two sides and the general rule. For a 3 x 2 frame it reads "a 3 x 2 frame (planar frames have even, non-zero sides)". With numbers this small the cause is easy to see, but with real video sizes the reader has to test each side against the rule.

The second check is less helpful. It compares luma.size() with planar_luma_bytes and chroma.size() with planar_chroma_bytes, then prints the two actual lengths and the frame size. The needed lengths are computed for the comparison and then dropped. The text also omits sixteen_bit, although that flag doubles both needed lengths. Without it, the reader cannot even redo the calculation with certainty.

Take a 4 x 4 frame with 16 luma bytes and 8 chroma bytes, passed with sixteen_bit set. The present text is "planes of 16 and 8 bytes for a 4 x 4 frame". Those are exactly the right lengths for 8-bit samples, so the message looks as if it is complaining about a correct frame. The actual mistake, byte samples described as words, is the one fact it does not mention.

I want the new text for that input to be "the luma plane has 16 bytes of the 32 needed and the chroma plane has 8 bytes of the 16 needed, for a 4 x 4 frame of 16-bit samples (the planes are long enough for 8-bit samples)". The closing remark appears only when sixteen_bit is true and both planes would satisfy the 8-bit lengths. It states a fact about the lengths and does not claim to know the cause, because a 16-bit frame cut in half would look the same.

If only one plane is short, only that plane should be named. With 16 luma bytes and 6 chroma bytes for a 4 x 4 frame of 8-bit samples, the message becomes "the chroma plane has 6 bytes of the 8 needed, for a 4 x 4 frame of 8-bit samples". The luma plane is fine there, and mentioning it would only distract.

The sides follow the same pattern. A small function, side_fault, returns a description of one side, or an empty string when the side is even and non-zero. It tests for zero first, because zero is even and would otherwise pass the parity test. The 3 x 2 frame then gives "a 3 x 2 frame: the width is odd (planar frames have even, non-zero sides)". A 0 x 3 frame has two faults, and both are reported, joined by "and".

I let these functions decide the refusal as well as word it. The alternative is to keep the present conditions and work out the cause inside each branch, but then every rule would be written twice and the two versions could drift apart. With a single source, an empty fault string means the frame passes, and the accepted set is the same as now: each side even and non-zero, each plane at least as long as needed. Longer planes still pass, because plane_fault uses size >= needed, the exact negation of the present comparison.

The order of the checks matters and stays as it is. The sides come first, so an odd height is still refused before the plane lengths are considered. The comment above the check, which explains why an odd height is dangerous, remains true and stays directly above the code that enforces the rule.

The third weakness is out.pixels.resize. The vector needs four bytes per pixel for RGBA8 and eight for half floats, so a 3840 x 2160 frame takes 33177600 or 66355200 bytes. If that memory is not available, resize throws std::bad_alloc out of a function whose signature promises an expected. A caller that handles the error value properly would still be caught out. The conversion is the CPU fallback for video frames, so it probably runs repeatedly under exactly the load where memory is tight.

I catch std::bad_alloc and also std::length_error, which resize throws when the count exceeds max_size. Both mean that the picture cannot be held, so they share one text with the byte count, the size and the pixel format. I keep the try block around resize alone, since a catch around the whole function could hide an unrelated fault. The message is built after the handlers, and it needs only a small allocation of its own. If even that fails, the exception still escapes, which is no worse than today.

I considered refusing unknown range, matrix or transfer codes too, but that would be wrong. PlanarFrameInfo documents that other matrix codes count as BT.709, and an unrecognised transfer is treated as SDR. Those are defined behaviours and not errors, so they need no message.

Callers need no change, because the signature and the error type stay the same. The existing tests for refused frames check only that the result is false, and they keep holding. The wording itself does change, so any code that matched the old text would notice, though matching on it seems unlikely. For an accepted frame the extra cost is a few empty strings, which is negligible next to a loop over every pixel.

Tests should pin down the parts that carry information. The 3 x 2 refusal should mention the width and not the height, and a 0 x 3 frame should mention both sides. The 4 x 4 16-bit case should contain 32, 16 and the remark about 8-bit samples, while a short 8-bit frame should lack that remark. The allocation failure is hard to provoke reliably without a replaced allocator, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * Samples with no bounds check. Each pixel is range-expanded, turned into R'G'B' and clamped.
  * Transfers 2 and 3 go on through an EOTF, the colour matrix and half_bits; other transfers are
  * stored as bytes, still encoded.
+ * A refusal names the side or plane at fault and the figures it was judged by; running out of
+ * memory for the picture is returned as an error text too.
  */
 #include "rk-render/planar_to_scene.h"
 
@@ -12,12 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "rk-render/planar_frame.h"
 
 namespace rk::render {
 
 namespace {
+
+// What is wrong with one side of a frame; empty for an even, non-zero side. Zero is even, so it is
+// tested by itself.
+std::string side_fault(std::string_view name, std::uint32_t side) {
+  if (side == 0) return fmt::format("the {} is zero", name);
+  if (side % 2 != 0) return fmt::format("the {} is odd", name);
+  return {};
+}
+
+// Joins the faults of the two sides or the two planes. Either may be empty, and the result is empty
+// when both are.
+std::string join_faults(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " and " + second;
+}
 
 // A NaN fails the comparison and gives 0, so the rounding and powers downstream get a number in
 // 0..1.
@@ -28,6 +49,28 @@
   std::uint16_t bits;
   std::memcpy(&bits, &half, sizeof bits);
   return bits;
+}
+
+// How far one plane falls short; empty for a plane that is long enough.
+std::string plane_fault(std::string_view name, std::size_t size, std::uint64_t needed) {
+  if (size >= needed) return {};
+  return fmt::format("the {} plane has {} bytes of the {} needed", name, size, needed);
+}
+
+// The error text for planes shorter than the frame needs; empty when both are long enough.
+std::string planes_fault(std::size_t luma_size, std::size_t chroma_size, std::uint32_t width,
+                         std::uint32_t height, bool sixteen_bit) {
+  const std::string faults = join_faults(
+      plane_fault("luma", luma_size, planar_luma_bytes(width, height, sixteen_bit)),
+      plane_fault("chroma", chroma_size, planar_chroma_bytes(width, height, sixteen_bit)));
+  if (faults.empty()) return {};
+  // Byte samples passed as words make both planes look half as long as they should be, so the text
+  // says when the lengths would do for bytes.
+  const bool fits_bytes = sixteen_bit && luma_size >= planar_luma_bytes(width, height, false) &&
+                          chroma_size >= planar_chroma_bytes(width, height, false);
+  return fmt::format("{}, for a {} x {} frame of {}-bit samples{}", faults, width, height,
+                     sixteen_bit ? 16 : 8,
+                     fits_bytes ? " (the planes are long enough for 8-bit samples)" : "");
 }
 
 // The samples of a plane, normalised by 255 or 65535.
@@ -86,15 +129,14 @@
     std::uint8_t transfer, const decode::ColourTransform& colour, float peak) {
   // An odd height would send the last row to a chroma row that planar_chroma_bytes does not count:
   // with height 3, y = 2 reads row 1 of one.
-  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
+  const std::string sides = join_faults(side_fault("width", width), side_fault("height", height));
+  if (!sides.empty()) {
     return std::unexpected(
-        fmt::format("a {} x {} frame (planar frames have even, non-zero sides)", width, height));
+        fmt::format("a {} x {} frame: {} (planar frames have even, non-zero sides)", width, height,
+                    sides));
   }
-  if (luma.size() < planar_luma_bytes(width, height, sixteen_bit) ||
-      chroma.size() < planar_chroma_bytes(width, height, sixteen_bit)) {
-    return std::unexpected(fmt::format("planes of {} and {} bytes for a {} x {} frame", luma.size(),
-                                       chroma.size(), width, height));
-  }
+  std::string planes = planes_fault(luma.size(), chroma.size(), width, height, sixteen_bit);
+  if (!planes.empty()) return std::unexpected(std::move(planes));
   const YuvCoefficients k = yuv_coefficients(matrix);
   const float kg = 1.0f - k.kr - k.kb;
   const float rv = 2.0f * (1.0f - k.kr);
@@ -109,7 +151,19 @@
   SceneImage out;
   out.is_f16 = hdr;
   out.peak = hdr ? peak : 1.0f;
-  out.pixels.resize(std::size_t(width) * height * (hdr ? 8 : 4));
+  const std::size_t needed = std::size_t(width) * height * (hdr ? 8 : 4);
+  bool allocated = true;
+  try {
+    out.pixels.resize(needed);
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  } catch (const std::length_error&) {  // more than the vector's max_size
+    allocated = false;
+  }
+  if (!allocated) {
+    return std::unexpected(fmt::format("no memory for the {} bytes of a {} x {} {} picture", needed,
+                                       width, height, hdr ? "RGBA half-float" : "RGBA8"));
+  }
   std::uint8_t* dst = out.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t chroma_row = std::size_t(width) * (y / 2);
